A picture too large for the screen is previewed at a reduced size, with no sign that this is not its own size. Hovering over such a picture should tell its real pixel dimensions and the percentage it is shown at, so nobody misjudges it.

LoadImage reads the file into `picture` and, when either side exceeds `room`, overwrites that same variable with the scaled copy before handing it to `m_image`. From then on the original dimensions are gone, and nothing tells the user that a reduction took place. With a room of 1200 by 900, a 4000 x 3000 photo appears at 1200 x 900, exactly as a file that really has 1200 x 900 pixels would. Somebody checking whether a picture is large enough to use can draw the wrong conclusion.

I want to keep the size as loaded and put a tooltip on the picture label whenever the shown size differs from it. The caption would be the other obvious place, but the window's minimum width is probably tied to the caption text, so a longer caption could widen the window. A tooltip takes no room and leaves the scaling and `ImageSize()` alone. For the photo above it reads "Shown at 30% of its own size, 4000 x 3000 pixels"; a 300 x 200 picture that fits gets no tooltip, as now.

The percentage needs some care. Rounding the sides to whole pixels distorts a narrow picture's short side most, so I compare the longer sides. I also let integer division round down: a picture reduced from 1906 to 1900 pixels wide then reads 99%, whereas rounding to nearest would claim 100% for something that is in fact reduced. A file that cannot be loaded has the same empty size before and after, so it returns early with no text and never reaches the division.

The same form can load several files in succession, so the tooltip has to be set on every load, with an empty string clearing the hint left by an earlier large picture. A test should load an oversized picture and expect its original dimensions in the label's tooltip, then load a small one into the same form and expect the tooltip to be empty. A missing file should also leave it empty.

@@ -15,6 +15,20 @@
 constexpr int ExtraHeight = 32;
 // What a window manager's frame commonly takes beside the title bar.
 constexpr int FrameBorder = 4;
+
+// Tells the own size of a picture that is shown reduced, and how far it is reduced;
+// empty for a picture shown at its own size.
+QString ReducedHint(const QSize& own, const QSize& shown) {
+    if (shown == own)
+        return QString();
+    // The longer side suffers least from rounding; rounded down, so never 100%.
+    const int percent =
+        100 * qMax(shown.width(), shown.height()) / qMax(own.width(), own.height());
+    return TImagePreviewForm::tr("Shown at %1% of its own size, %2 x %3 pixels")
+        .arg(percent)
+        .arg(own.width())
+        .arg(own.height());
+}
 } // namespace
 
 TImagePreviewForm::TImagePreviewForm(QWidget* parent)
@@ -46,6 +60,7 @@
     const QSize extra(ExtraWidth, ExtraHeight);
 
     QPixmap picture = QPixmap::fromImage(TPictureHandler::Load(fileName));
+    const QSize ownSize = picture.size();
     // A picture larger than the screen is scaled down, so the whole window, title bar
     // included, stays on the screen.
     const QSize room = available.size() - frame - extra;
@@ -54,6 +69,8 @@
         picture = picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
     m_image->setPixmap(picture);
+    // Set on every load, so the hint of an earlier picture does not stay.
+    m_image->setToolTip(ReducedHint(ownSize, picture.size()));
 
     QSize size = picture.size().expandedTo(QSize(0, 0)) + extra;
     // Wide enough for the whole caption beside the close box.
